Unsigned conversions print just the low 32 bits of their value, even when the format asks for a 64-bit length. A count of 5000000000 given to %llu comes out as 705032704, which looks plausible and is wrong. With the lengths ll, j, z and t, the conversions %u, %x, %X and %o should print the full 64-bit value. Formats without one of these lengths should print as they do today.

The length letters are parsed and then forgotten. parse_conversion steps over h, l, L, j, z and t without recording anything, on the grounds that each value already arrives as 64 bits. That is enough for %d and %i, because put_number takes their magnitude from the whole int64_t. The unsigned branch, however, casts the value to uint32_t whatever the format said, so the upper half is lost exactly where the format asked for it.

The narrow cast has a purpose, so I cannot simply drop it. An int of -1 is widened to 64 bits by msg_arg, and a plain %x should show it as ffffffff and not as sixteen digits. The value alone does not tell put_number which reading is meant, because a uint64_t above the int64_t range also arrives as a negative number. Printing in full only when the value is positive and large would therefore still get the top half of the uint64_t range wrong. The length in the format is the one place where the author states the intended size, so I record it in Conversion as a bool named wide and let put_number choose the cast from it.

I set wide for ll, j, z and t. A single l stays at 32 bits: long has different sizes on different platforms, and existing formats with %lu or %lx may probably rely on the present result for negative values. h, hh and L also keep their present treatment. For z and t I do not consult the size of size_t, so one format and one value give the same text on every build. The price is that a negative ptrdiff_t printed with %tx shows sixteen digits on a 32-bit build as well, which I accept.

For 5000000000, %llu gives 705032704 under the present lines and 5000000000 under the new ones, while %u gives 705032704 under both. For -1, %llx goes from ffffffff to ffffffffffffffff, and %x stays at ffffffff. That second change is visible to a caller who passes a negative int with one of the four lengths, so existing formats that combine them with u, x, X or o still have to be checked. The signed conversions never look at wide, so %lld is unaffected. The digit buffer needs no growth: the longest new case is a 64-bit value in octal, which takes 22 digits and fits in the 32 bytes of text.

A test should pin 5000000000 with %llu, %ju, %zu and %tu, and the same value with %u and %lu to hold the 32-bit reading in place. The largest uint64_t should print as 18446744073709551615 with %llu and as 1777777777777777777777 with %llo, which covers both the value that arrives negative and the longest run of digits. A -1 with %x and with %llx shows the two readings side by side.

@@ -12,6 +12,7 @@
 // One parsed conversion: %[flags][width][.precision][length]conversion.
 struct Conversion {
     bool left, plus, space, zero;
+    bool wide;  // the length is ll, j, z or t: unsigned conversions print all 64 bits
     int32_t width;
     int32_t precision;  // -1: none given
     char letter;  // d, s, c, ...; % for a literal %
@@ -79,7 +80,7 @@
 // valid conversion. A '*' takes its value from the argument list.
 static bool parse_conversion(const char* p, Conversion* conv, const MsgArg* args, size_t count, size_t* used)
 {
-    *conv = Conversion{false, false, false, false, 0, -1, 0, nullptr};
+    *conv = Conversion{false, false, false, false, false, 0, -1, 0, nullptr};
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" is the zero
     // flag and width 8; '#' is accepted without effect.
     for (;; p++) {
@@ -116,12 +117,19 @@
             p = read_number(p, &conv->precision);
         }
     }
-    // Length letters are only skipped, doubled ones such as "ll" as a pair, since each value
-    // already arrives as 64 bits.
-    if (*p == 'h' || *p == 'l')
-        p += p[1] == p[0] ? 2 : 1;
-    else if (*p == 'L' || *p == 'j' || *p == 'z' || *p == 't')
-        p++;
+    // Each value already arrives as 64 bits, so a length does not change how it is taken. It only
+    // tells the unsigned conversions how much to print: all 64 bits after "ll", 'j', 'z' or 't',
+    // the low 32 after any other length or none. Doubled letters are consumed as a pair.
+    if (*p == 'h' || *p == 'l') {
+        bool doubled = p[1] == p[0];
+        conv->wide = doubled && *p == 'l';
+        p += doubled ? 2 : 1;
+    } else if (*p == 'j' || *p == 'z' || *p == 't') {
+        conv->wide = true;
+        p++;
+    } else if (*p == 'L') {
+        p++;
+    }
     // The terminator needs its own test because strchr would find it at the end of the list.
     if (*p == '\0' || std::strchr("diuxXocs%", *p) == nullptr)
         return false;
@@ -166,12 +174,15 @@
         // has no positive counterpart.
         magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         sign = value < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    } else if (conv.wide) {
+        // A uint64_t above the int64_t range arrives negative; the cast gives its value back.
+        magnitude = static_cast<uint64_t>(value);
     } else {
         magnitude = static_cast<uint32_t>(value);  // negative values read as 32-bit unsigned
     }
     unsigned base = conv.letter == 'o' ? 8 : (conv.letter == 'x' || conv.letter == 'X') ? 16 : 10;
     const char* digits = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[32];
+    char text[32];  // the longest case, 64 bits in octal, takes 22 digits
     int32_t length = 0;
     // Digits fill the buffer from its end, lowest first, so they read in order without reversing.
     // Zero leaves this loop with no digits.
